The replay tests for the random term-building helpers compare only the values that come out, not how far the shared random source has moved. A helper that took one draw too many would still pass, yet it would shift every later item of a seeded worksheet. I want the tests to pin the number of draws as well as their order, for the signs, for coefficients with and without a sign, and for letter sequences. The letter sequence should also be checked place by place against the documented drawing rule. The helpers themselves stay as they are.

The comment at the top of the tests says that the FollowsTheDraws tests fix the order and the arguments of the draws. That is true for the values they compare, but it leaves out the number of draws. The RandomSigns replay reseeds with 77, compares seven signs with seven Random(2) calls, and then clears the seed. The RandomCoefficient replay reseeds with 12, compares one number, and clears the seed too. Neither test looks at the source once the helper has returned.

This matters because the process has a single random source, and every generator draws from it in turn. A worksheet runs under a ScopedRandomSeed so that it can be repeated. If a helper takes an extra draw, its own result can stay correct while every item drawn after it changes. The tests for the helpers are the natural place to catch that, since a failure there points straight at the helper responsible.

Take the signed coefficient with the range 3 to 7, and suppose the source yields 2 for Random(5) and then 0 for Random(2). The helper returns -5, the replay computes -(2 + 3), and the test passes. Now suppose the helper made a third, useless draw before returning. It would still return -5, so the present test would still pass. With the source position checked as well, the replay continues from the third draw while the helper's run continues from the fourth, and the comparison fails.

There is no call in base/random.h that returns the position, so I have to observe it indirectly. A small local function, NextDraws, takes four numbers with Random(1000000) and returns them in a vector. Called once after the helper and once after the replay, it gives equal vectors when both runs stand at the same position. Four large draws make an accidental match at different positions practically impossible. A single Random(2) would be a poor probe, because it would agree about half the time by chance.

ScopedRandomSeed saves and restores the position, but it does not reveal it, so it does not help here. Adding an accessor to the random source just for these tests would widen a production header for something that four ordinary draws already answer. I therefore keep the whole change inside the tests. The only new include is the one for std::vector, whose comparison and printing GoogleTest already handles.

The order of calls needs care. NextDraws has to run directly after the helper and before the second SetRandomSeed, because reseeding discards the position I want to record. In the RandomSigns test this is harmless to the signs: NextDraws only calls Random, and Vorzeichen is written by RandomSigns, so the array still holds the signs when the loop reads it. In the replay, NextDraws comes last, after the expected draws have been made.

The unsigned coefficient deserves its own replay. The header says that a further Random(2) is drawn when isSigned is set, so without it the magnitude should be the only draw. An implementation that always drew the sign and then ignored it would return correct numbers and still move the source. I make two unsigned calls in a row, for 3 to 7 and for -3 to 3, and expect Random(5) + 3 followed by Random(7) - 3. The second range also shows that a negative low is simply added. Forty seeds are cheap and vary the values.

For RandomLetterSequence the header documents the rule: slots are drawn with Random(length) + 1 until count1 free ones are taken. The replay can follow that literally, using Random(length) as a zero-based index into a text filled with the second letter. With count1 2, length 5 and draws 3, 3 and 0, the first draw fills index 3, the second finds it taken, and the third fills index 0. The result is "abbab" after three draws. The equality between the two texts checks the places, and NextDraws checks that the repeated slot cost exactly one draw.

I run count1 from 0 to 4 for length 5. The value 0 is a useful edge, because the rule then needs no draw at all and NextDraws must start at the very beginning of the seeded sequence. Higher counts make repeated slots more frequent, which is where a different placement method would show itself. A shuffle, for instance, could produce equally fair arrangements and would still break this replay, which is right, since the header promises this particular way of drawing.

I leave RandomSubstValue out of the replays. Its header comment gives the eleven values and their probability but not the Random call behind them, so any expected draw would be my guess. The implementations still have to be checked against the header wording, though they probably follow it closely. The comment at the top also needs a sentence on NextDraws, so that it describes what the replay tests now establish.

@@ -4,6 +4,7 @@
  * seed with SetRandomSeed so the draws repeat, and ends with ClearFixedRandomSeed so later tests
  * are not pinned to that seed. The FollowsTheDraws tests reseed with the same value and replay the
  * Random calls they expect, which fixes the order and the arguments of the draws the helpers make.
+ * Comparing NextDraws after both runs fixes the number of those draws as well.
  */
 #include "terms/random_term_parts.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/random.h"
 
@@ -21,6 +23,14 @@
 
 using term_builders::RandomSigns;
 using term_builders::Vorzeichen;
+
+// The next four draws, which show where the random source stands: after the same seed, two runs
+// give equal results here only if they have taken the same number of draws before.
+std::vector<int> NextDraws() {
+  std::vector<int> draws;
+  for (int i = 0; i < 4; ++i) draws.push_back(Random(1000000));
+  return draws;
+}
 
 // Filling with '?' first shows that every round writes indices 1 to 7. With seed 8, 100 rounds
 // make both signs appear at each of them.
@@ -44,8 +54,10 @@
 TEST(RandomSigns, FollowsTheDrawsOfTheRandomSource) {
   SetRandomSeed(77);
   RandomSigns();
+  const std::vector<int> after = NextDraws();
   SetRandomSeed(77);
   for (std::size_t i = 1; i <= 7; ++i) EXPECT_EQ(Vorzeichen[i], Random(2) == 0 ? u'+' : u'-');
+  EXPECT_EQ(NextDraws(), after);  // seven draws and no more
   ClearFixedRandomSeed();
 }
 
@@ -75,9 +87,27 @@
 TEST(RandomCoefficient, FollowsTheDrawsOfTheRandomSource) {
   SetRandomSeed(12);
   const int first = RandomCoefficient(3, 7, true);
+  const std::vector<int> after = NextDraws();
   SetRandomSeed(12);
   const int value = Random(5) + 3;
   EXPECT_EQ(first, Random(2) == 0 ? -value : value);
+  EXPECT_EQ(NextDraws(), after);  // two draws and no more
+  ClearFixedRandomSeed();
+}
+
+// Without a sign the magnitude is the only draw; no Random(2) is taken and ignored. The second
+// range crosses zero, so Random(7) − 3 gives −3 to 3.
+TEST(RandomCoefficient, UnsignedFollowsTheDrawsOfTheRandomSource) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SetRandomSeed(seed);
+    const int positive = RandomCoefficient(3, 7, false);
+    const int crossing = RandomCoefficient(-3, 3, false);
+    const std::vector<int> after = NextDraws();
+    SetRandomSeed(seed);
+    EXPECT_EQ(positive, Random(5) + 3) << seed;
+    EXPECT_EQ(crossing, Random(7) - 3) << seed;
+    EXPECT_EQ(NextDraws(), after) << seed;
+  }
   ClearFixedRandomSeed();
 }
 
@@ -129,6 +159,31 @@
   ClearFixedRandomSeed();
 }
 
+// Each Random(length) names a place, counted here from 0. A place already taken costs a draw but
+// gets no second letter, and the drawing stops as soon as count1 places are taken.
+TEST(RandomLetterSequence, FollowsTheDrawsOfTheRandomSource) {
+  constexpr int kLength = 5;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (int count1 = 0; count1 < kLength; ++count1) {
+      SetRandomSeed(seed);
+      const Text sequence = RandomLetterSequence(u'a', u'b', count1, kLength);
+      const std::vector<int> after = NextDraws();
+      SetRandomSeed(seed);
+      Text expected(kLength, u'b');
+      int placed = 0;
+      while (placed < count1) {
+        char16_t& place = expected[static_cast<std::size_t>(Random(kLength))];
+        if (place == u'a') continue;
+        place = u'a';
+        ++placed;
+      }
+      EXPECT_EQ(sequence, expected) << "seed " << seed << ", count1 " << count1;
+      EXPECT_EQ(NextDraws(), after) << "seed " << seed << ", count1 " << count1;
+    }
+  }
+  ClearFixedRandomSeed();
+}
+
 TEST(RandomLetterSequence, EdgeCases) {
   SetRandomSeed(3);
   EXPECT_EQ(RandomLetterSequence(u'x', u'y', 6, 6), u"xxxxxx");
